The log keeps its main thread as two separate values, an id and a flag that says whether the id has been set. Logging the first line and `Log::set_main_thread()` each write both by hand, and the check for being on the main thread is spelled out separately in logging and in `Log::deliver_pending()`. Whoever touches one of these places has to remember the rest. Please keep this bookkeeping in one place, with no second value that can disagree with the id. Behaviour must stay the same for callers and subscribers.

`LogState` holds `main_thread`, a `std::thread::id`, and next to it `main_thread_set`, a bool that starts as false. The two describe one fact: which thread is the main thread, if there is one yet. Two places assign both of them. `write()` does so when the flag is still false, and `Log::set_main_thread()` does so unconditionally. Two places also compare the id with `std::this_thread::get_id()`: `write()` to fill `record.main_thread`, and `Log::deliver_pending()` to return early on any other thread.

Nothing is wrong with the results today, because both writers set the pair together under the mutex. The weakness is that this is only a convention. If a later change assigned the id and forgot the flag, the next line logged would see the flag as false and make its own thread the main thread, silently undoing the assignment. Nothing in the types prevents that.

The flag is not needed at all. A default-constructed `std::thread::id` is guaranteed to represent no thread of execution, so it never equals what `std::this_thread::get_id()` returns. The member already starts in that state, which means the id alone can say that no main thread has been chosen. `std::optional<std::thread::id>` would work as well, but it would add a second empty state on top of the one the id already has, and the assignments and comparisons would still be spread over the same functions.

So I want a small class, `MainThread`, that owns the id privately and offers the three operations the log needs. `claim()` makes the calling thread the main thread, `claim_if_unset()` does so only while the id is still the default one, and `is_current()` compares the id with the calling thread. `LogState` then has one member of this type instead of the pair. Free helper functions taking a `LogState&` would shorten the callers too, but the raw id would stay assignable from anywhere, which is the habit I want to end.

Locking stays where it is. `write()`, `set_main_thread()` and `deliver_pending()` already hold the state's mutex when they touch these fields, and a lock inside `MainThread` would only be a second one around the same data. It would also make the claim and the check in `write()` look independent, although they belong to one critical section. I state in the class comment that the mutex of `LogState` guards it, since the class does not protect itself.

Take a thread A that logs the first line. Under the present lines the flag is false, so the id becomes A, the flag becomes true and `record.main_thread` is true. Under the new lines the id equals `std::thread::id()`, so `claim_if_unset()` stores A and `is_current()` gives true. If thread B logs next, the present lines skip the block because the flag is true, and the comparison of A with B gives false. The new lines find that A is not the default id, leave it alone, and also give false.

Two edge cases deserve a check. If B calls `set_main_thread()` after A was chosen by logging, the id must change to B in both versions, so that function has to use `claim()` and not the conditional variant. If `deliver_pending()` runs before any thread has logged or been named, the present comparison of the default id with a real one differs and the function returns. `is_current()` is false in that state, so the early return remains.

The public functions keep their signatures, and programs that name their main thread at startup, as the fuzz hosts do, need no change. A test that pins this down would log from a second thread after `set_main_thread()`, check that the subscriber hears nothing until `deliver_pending()` runs on the main thread, and check that the record then has `main_thread` false. The case where the first line chooses the thread is harder to test, because the state is probably shared by the whole test process, so it would need a process of its own.

@@ -24,12 +24,31 @@
 namespace engine {
 namespace {
 
+// The thread that subscribers run on. It does no locking of its own: the mutex of the LogState that
+// holds it guards it.
+class MainThread {
+ public:
+  // The calling thread becomes the main thread, whichever thread was it before.
+  void claim() { id_ = std::this_thread::get_id(); }
+
+  // The calling thread becomes the main thread only while there is none.
+  void claim_if_unset() {
+    if (id_ == std::thread::id()) claim();
+  }
+
+  // False on every thread while there is no main thread.
+  bool is_current() const { return id_ == std::this_thread::get_id(); }
+
+ private:
+  // A default-constructed id represents no thread, so it stands for "no main thread yet".
+  std::thread::id id_;
+};
+
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
-  std::thread::id main_thread;
-  bool main_thread_set = false;
+  MainThread main_thread;
   // Ids only grow, so walking the map by key visits subscribers in the order they subscribed.
   std::map<LogSubscriptionId, LogSubscriber> subscribers;
   LogSubscriptionId next_id = 1;
@@ -106,11 +125,9 @@
   {
     std::lock_guard lock(s.mutex);
     s.logger->log(level_of(type), "{}", text);
-    if (!s.main_thread_set) {
-      s.main_thread = std::this_thread::get_id();
-      s.main_thread_set = true;
-    }
-    record.main_thread = s.main_thread == std::this_thread::get_id();
+    // The first thread that logs is the main thread until set_main_thread() names another.
+    s.main_thread.claim_if_unset();
+    record.main_thread = s.main_thread.is_current();
     // A subscriber that logs gets its own line later, not a nested call.
     deliver_now = record.main_thread && !delivering;
     // Without subscribers nothing is queued, so the queue cannot grow while nobody listens.
@@ -143,15 +160,14 @@
 
 void Log::set_main_thread() {
   std::lock_guard lock(state().mutex);
-  state().main_thread = std::this_thread::get_id();
-  state().main_thread_set = true;
+  state().main_thread.claim();
 }
 
 void Log::deliver_pending() {
   std::deque<LogRecord> batch;
   {
     std::lock_guard lock(state().mutex);
-    if (state().main_thread != std::this_thread::get_id()) return;
+    if (!state().main_thread.is_current()) return;
     // Taking the whole queue lets delivery run unlocked. Lines that subscribers log meanwhile land
     // in the emptied queue and wait for the next call, so the loop below ends.
     batch.swap(state().pending);
